When a dialog's procedure is asked for a tooltip's text, input can arrive before it answers and start a new wait, over another tool or over the same tool after a hide. The answer to the old request is then accepted for the new wait, so a tip can appear too early with the wrong text. Drop an outdated answer and let the new wait run its full delay.

When the rest delay ends, the deadline handler sends a `kNotifyTooltipText` message and the dialog's procedure runs inside `sendMessage`. Afterwards the handler accepts the answer if `tip.phase` is still `Phase::waiting`. That detects a procedure that only hid the tip, but not one during which the tip was hidden and a new wait then began, because the new wait is in `Phase::waiting` as well. The phase before the request and the phase of a fresh wait are the same value, so the check cannot tell them apart.

Take a wait on tool 0 whose deadline is 500. At 500 the procedure is asked, and while it runs the tip is hidden and a `mouseMove` arrives for tool 0. With the 500 ms delay, `tooltipInput` sets the phase to `waiting` and the deadline to 1000. Under the present check the old answer passes at 500, although it was given for the earlier rest. With a separate `Phase::asking`, the phase on return is `waiting`, the handler returns, and the deadline of 1000 stands, so the text is asked for again then. If nothing happens during the request, the phase is still `asking` and the answer goes on to the empty-text check as it does today.

Comparing the dialog and tool id before and after the call looks simpler, but it misses this example, where both are equal. It is also a realistic case: the dialog code calls `hideTooltip` when the area under the pointer changes and relays mouse messages to the one dialog-wide tool, so different areas share id 0. A distinct phase covers both a change of tool and a restart on the same tool, and needs no extra counter.

The phase also has to hold up when requests nest. If a second wait reaches its own deadline while the first procedure is still running, the inner request finishes first and should leave the phase as something other than `asking`, so the outer answer is dropped. I also clear `tip.deadline` before sending. Today the expired value stays in place during the call, and a procedure that lets due timers run could probably trigger a second request for the same rest. One small difference follows in `tooltipInput`: a move over the same tool during the request now returns early, where today it updates the point and the deadline. That is reasonable, since the pointer has already rested and the answer still belongs to that tool.

A test on the virtual clock should use a procedure that, on its first text request, hides the dialog-wide tip and relays a move. It should check that `shownTooltip()` is empty when the request returns, and that the second answer appears 500 ms later. A second case should move from one control's tool to another's during the request. A third should send a plain move over the same tool during the request and expect that answer to be shown.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// Asking lasts while the dialog's procedure is being asked for the text. It is kept apart from
+// waiting so that a wait begun during the request is not mistaken for the one that made it.
 // Dismissed differs from idle in that the tool is remembered: further moves over it start no new
 // wait until the pointer leaves or reaches another tool.
-enum class Phase { idle, waiting, shown, dismissed };
+enum class Phase { idle, waiting, asking, shown, dismissed };
 
 struct TooltipState {
   Phase phase = Phase::idle;
@@ -56,6 +58,8 @@
     return;
   }
   const bool sameTool = onTool(dialog, toolId);
+  // This includes a move during the text request: the pointer has rested already, and the answer
+  // still belongs to this tool.
   if (sameTool && tip.phase != Phase::waiting) return;
   if (!sameTool) hideTip(Phase::idle);
   // Each move while waiting pushes the deadline back: moves at 0 and 300 ms give 500 and then 800.
@@ -81,14 +85,20 @@
     hideTip(Phase::idle);
     return;
   }
+  // The rest delay is used up. Its deadline is cleared before the procedure runs, so that timers
+  // processed during the request do not find it due a second time.
+  tip.phase = Phase::asking;
+  tip.deadline = -1;
   Message request;
   request.kind = MessageKind::notify;
   request.id = tip.toolId;
   request.code = kNotifyTooltipText;
   sendMessage(*tip.dialog, request);
   // The procedure runs inside sendMessage and can call hideTooltip or cause input that changes the
-  // phase, so the state is checked again before anything is shown.
-  if (tip.phase != Phase::waiting) return;  // the procedure hid it meanwhile
+  // phase, so the state is checked again before anything is shown. Any other phase means that the
+  // tip was hidden or that a new wait began, perhaps on the same tool. The answer is then out of
+  // date, and a new wait keeps its own deadline and asks again.
+  if (tip.phase != Phase::asking) return;
   if (request.text.empty()) {
     // Dismissed rather than idle, so the procedure is not asked again at every pause over the same
     // tool.
